Switching the de-esser off in the middle of a sibilant makes the gain jump: the reduction drops from several dB to 0 within one sample, which can click. The stage should ease out of its current reduction at the normal release speed and then pass the input through unchanged. The reductionDb() reading should follow that ease-out instead of snapping to 0. Switching back on is affected too: the level measured before the switch-off is still remembered, so the stage can start reducing during silence. Once it has finished easing out, the stage should forget that level.

When p_.enabled is false, process sets reductionDb_ to 0 and returns x. This is correct for a stage that has been off for a while, but it is abrupt for one that was reducing a sample earlier. The gain applied to the band, or to the whole signal in kModeWideband, goes from its reduced value to 1 between two neighbouring samples. That step in the waveform is what can be heard as a click.

Two examples show the size of the step. In wideband mode with reductionDb_ at -8, dbToGain gives about 0.398, so an input of 0.5 comes out as about 0.199. If the stage is switched off and the next input is again 0.5, the present code returns 0.5. In split-band mode, with x at 0.5 and b at 0.4, the output goes from about 0.259 straight to 0.5. The meter value read through reductionDb() makes the same jump from -8 to 0.

The early return has a second effect. It skips the envelope code, so envelope_ keeps the value it had when the stage was switched off, however long ago that was. Suppose it holds 0.316, about -10 dB, and the threshold is -30 dB. When the stage is switched on again into silence, the level is still about 20 dB over the threshold. The target is therefore 14 dB of reduction, capped at maxReductionDb, which is 8 by default. With kEnvelopeFall at 0.0005 per sample, the envelope needs about 4600 samples to sink to the threshold, so the stage reduces for no reason during that time.

For the first problem I treat switching off as an ordinary release. While p_.enabled is false and some reduction is left, the target is 0 dB and the existing smoothing moves reductionDb_ towards it with releaseCoef_. The existing comparison already picks that coefficient, because a negative reductionDb_ is never above a target of 0. The output still goes through the same wideband or split-band formula. split_ runs on every sample whether the stage is on or off, so b is valid throughout the fade.

A separate, shorter fade time would also work, but its coefficient would have to be kept in a new member or recomputed with an exponential on each sample. The release is already the speed at which this stage lets go of a sibilant, so reusing it needs no new state. It should also sound like the sibilant simply ending.

An exponential approach never lands exactly on 0 within a useful time, and flushTinyState only acts below 1e-30. An off stage should return x bit for bit, so the fade needs an end point. I end it once the remaining reduction is no more than 0.001 dB, a gain step of roughly 0.01 %, which is far too small to hear. I write the test as the negation of "less than", so that a NaN in reductionDb_ is also set to 0 at the first sample processed while off. The present off branch clears a NaN in the same way, and I do not want to lose that.

At 48 kHz, releaseCoef_ is probably exp(-1/2880), derived from kReleaseSeconds. In the wideband example, the first sample after the switch-off then has a reduction of about -7.997 dB and an output of about 0.1991 instead of 0.5. After 60 ms the reduction is about -2.9 dB. It reaches 0 after roughly 26000 samples, a little over half a second, and from then on x comes back untouched.

For the second problem, the envelope keeps following the detector during the fade, so switching on again halfway uses the current level. Once the fade is over, envelope_ is cleared. I considered letting it run all the time while off, but that would change how a stage that has never been on behaves at its first switch-on, since its envelope is 0 today. Clearing costs little: with kEnvelopeRise at 0.4, the envelope catches up with a real sibilant within a few samples. In the silence example, a cleared envelope reads as -120 dB, so the target is 0.

The fade needs the envelope step but not the threshold calculation, so I separate the two into small file-local functions with the same arithmetic. While the stage is on, the results therefore stay as they are. A stage that starts off with no reduction returns x on the first sample, as now. A settings group that changes the mode together with the switch-off fades in the new mode. I leave that alone, because the output formula already reads p_.mode on every sample.

Tests should drive the stage into reduction in both modes, switch it off, and check that reductionDb() rises steadily to exactly 0 and that the output equals the input afterwards. Another case should let the fade finish, switch the stage on into silence, and expect no reduction. The existing tests already configure a group with enabled set to false. That case probably starts from a fresh stage, where nothing changes, but I still have to check that it does not expect an immediate 0 after active reduction.

@@ -15,6 +15,9 @@
 constexpr double kSplitAlphaDivisor = 1.8;
 constexpr double kAttackSeconds = 0.001;
 constexpr double kReleaseSeconds = 0.06;
+// After switching off, the reduction is released until this little is left (dB); then the input
+// passes untouched. The last step to 0 dB is far too small to hear.
+constexpr float kFadedOutDb = 0.001f;
 // Per-sample envelope weights: near-instant rise, slow fall, so the detector holds a sibilant's peaks.
 constexpr float kEnvelopeRise = 0.4f;
 constexpr float kEnvelopeFall = 0.0005f;
@@ -23,6 +26,20 @@
 
 BiquadCoefficients bandPass(double sampleRate, float freq, double alphaDivisor) noexcept {
     return designBiquad(static_cast<int>(EqBandType::BandPass), sampleRate, freq, alphaDivisor / 2.0, 0.0);
+}
+
+// One step of the detector's level follower.
+float followEnvelope(float envelope, float level) noexcept {
+    const float weight = level > envelope ? kEnvelopeRise : kEnvelopeFall;
+    float next = (1.0f - weight) * envelope + weight * level;
+    flushTinyState(next);
+    return next;
+}
+
+// The gain change in dB, 0 or below, that the measured level calls for.
+float targetReductionDb(float envelope, const ChainParams::DeEsser& p) noexcept {
+    const float over = gainToDb(envelope) - p.thresholdDb;
+    return over > 0.0f ? -std::min(kReductionPerDbOver * over, std::fabs(p.maxReductionDb)) : 0.0f;
 }
 
 }  // namespace
@@ -55,25 +72,22 @@
     // Both bands run while off, so they are settled when the stage is switched on.
     const float a = detector_.process(x);
     const float b = split_.process(x);
-    if (!p_.enabled) {
-        reductionDb_ = 0.0f;
+    if (!p_.enabled && reductionDb_ == 0.0f) {
+        // Forget the last level, or it would trigger a reduction when the stage is switched on later.
+        envelope_ = 0.0f;
         return x;
     }
 
-    const float level = std::fabs(a);
-    if (level > envelope_)
-        envelope_ = (1.0f - kEnvelopeRise) * envelope_ + kEnvelopeRise * level;
-    else
-        envelope_ = (1.0f - kEnvelopeFall) * envelope_ + kEnvelopeFall * level;
-    flushTinyState(envelope_);
+    // The envelope also runs during the fade-out, so switching on again halfway uses the current level.
+    envelope_ = followEnvelope(envelope_, std::fabs(a));
 
-    const float levelDb = gainToDb(envelope_);
-    const float over = levelDb - p_.thresholdDb;
-    const float target =
-        over > 0.0f ? -std::min(kReductionPerDbOver * over, std::fabs(p_.maxReductionDb)) : 0.0f;
+    // Switched off, the stage releases from where it is: a jump to 0 dB would click.
+    const float target = p_.enabled ? targetReductionDb(envelope_, p_) : 0.0f;
     const float coef = reductionDb_ > target ? attackCoef_ : releaseCoef_;
     reductionDb_ = (1.0f - coef) * target + coef * reductionDb_;
     flushTinyState(reductionDb_);
+    // Negated so that a NaN ends the fade-out as well.
+    if (!p_.enabled && !(reductionDb_ < -kFadedOutDb)) reductionDb_ = 0.0f;
 
     const float m = dbToGain(reductionDb_);
     if (p_.mode == kModeWideband) return m * x;
